The log benchmark always runs its five measurements in a row, whatever is on the command line. Someone working on just the idle cost or just the resize path has to sit through both floods and the memory fill each time. Let the names tcp, pty, memory, lines and idle on the command line pick which measurements run. They should run in today's order, and once each even if a name is repeated. With no names, the five run as they do now. A name that matches no measurement should stop the program with a message and exit status 2 before anything is measured.

Today `main` builds the `QApplication`, applies the theme, prints the heading and then calls `tcp_flood`, `pty_flood`, `memory_per_byte`, `many_lines_resize_and_clear` and `idle_processor_time` unconditionally. It passes `argc` and `argv` to `QApplication` and never looks at them again. So the argument `idle` has no effect at present: the five functions run in full, and the idle figure comes last because it is the last call.

That is a poor fit for how a benchmark is used while tuning. Somebody changing one path wants to repeat one figure many times, and the heavy measurements that come first cost time without telling them anything. The only way to get a single figure now is to comment out calls in `main` and rebuild, which is easy to forget to undo.

The five functions already have the same shape: no parameters, no result, and each prints its own figures. A small constant table of name and function pointer is therefore enough, and `main` can loop over it. I prefer that to a chain of comparisons in `main`, because the same table then serves to check the names, to list them in the error message and to fix the order. I also considered `QCommandLineParser`, but the only input here is a plain list of words, with no options or values, so a parser would add more than it saves.

The order should come from the table and not from the command line. With `idle tcp`, looping over the table and asking whether each entry was named runs `tcp` first and `idle` second, and `idle idle` runs that measurement once. Keeping one order makes the output of two runs easier to compare line by line. With no names at all, each entry counts as chosen, so a bare run makes the same five calls in the same order after the same heading.

The names have to be read after the `QApplication` is constructed. Qt takes the options it recognises out of `argv` and lowers `argc` to match, so `-platform offscreen idle` leaves only `idle` to be read as a name. If I read the arguments earlier, `-platform` would be rejected as an unknown measurement, and an invocation that works today would break.

A mistyped name needs a clear answer. If it were ignored, `idel` would print the heading, measure nothing and return 0, which looks like a success. I check the names before the heading is printed, so for `idel` standard output stays empty, standard error gets the rejected name and the five valid ones, and `main` returns 2. The check covers the whole list first, so `tcp idel` does not run the flood and then fail. This does change one thing for callers: a stray argument that Qt does not take is ignored today and will now be refused. I think that is right for a program whose remaining arguments are now names.

The names are held as `std::string_view`, so comparing them compares text and not pointers. Printing them through `%s` is safe because the table's names are string literals and the others are complete strings from `argv`, so both end in a zero byte. I add `<string_view>` for this, and the comment that introduces the measurements should mention the names, since it speaks only of five measurements run from `main`. One caution on reading the results: the memory figure probably depends a little on what ran before it in the same process, since memory freed by the floods may still be resident. A figure from `memory` alone is best compared with another figure from `memory` alone.

There is no need for a separate test, but a few runs should pin the behaviour down. No arguments should give the five sets of figures in today's order. `idle tcp` should give the TCP figures and then the idle line, and `idel` should print no figures and exit with status 2. A run with a Qt option before a name should run just that measurement.

@@ -28,13 +28,15 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Drives a BreltoApp through five measurements, run one after another from main, and prints their
-// figures to standard output. In the floods a second thread produces the bytes while the main
+// figures to standard output; names on the command line (tcp, pty, memory, lines, idle) pick just
+// some of them. In the floods a second thread produces the bytes while the main
 // thread keeps turning the Qt event loop, which has to run for the log to fill and be painted.
 // ShownBytes derives progress from the store's totals, PaintWatch stamps paints, and wait_shown
 // joins the two; StallMeter samples the same loop meanwhile. Each flood is then sent to an outside
@@ -427,6 +429,37 @@
     app.stop_connection();
 }
 
+// A measurement and the name that picks it on the command line.
+struct Measurement {
+    std::string_view name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr Measurement measurements[] = {
+    {"tcp", tcp_flood},
+    {"pty", pty_flood},
+    {"memory", memory_per_byte},
+    {"lines", many_lines_resize_and_clear},
+    {"idle", idle_processor_time},
+};
+
+// Whether each name has a measurement; the first that has none is reported on standard error.
+bool all_known(const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        if (std::ranges::find(measurements, name, &Measurement::name) != std::end(measurements))
+            continue;
+        // String literals and the strings of argv both end in a zero byte, as %s needs.
+        std::fprintf(stderr, "no measurement is called \"%s\"; there are:", name.data());
+        for (const Measurement& known : measurements)
+            std::fprintf(stderr, " %s", known.name.data());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -435,11 +468,14 @@
     // destroys itself.
     QApplication application(argc, argv);
     apply_dark_theme(application);
+    // QApplication has taken its own options, such as -platform, out of argv: names are left.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!all_known(names))
+        return 2;
     std::printf("The log through the window (BreltoApp), offscreen:\n");
-    tcp_flood();
-    pty_flood();
-    memory_per_byte();
-    many_lines_resize_and_clear();
-    idle_processor_time();
+    for (const Measurement& measurement : measurements) {
+        if (names.empty() || std::ranges::find(names, measurement.name) != names.end())
+            measurement.run();
+    }
     return 0;
 }
